When a formula or the calculation hook fails for a grid's page row, the calculated fields it did not reach stay empty and the exception text is lost. A VirtualFields line whose type word is unknown also gives no field, without any message. In both cases someone setting up a data file sees an empty or missing column and has nothing to go on. Write these faults to the standard log, with the table name and the cause. Repainting a grid must not flood the log, and the values shown must stay as they are.

CalculateRow runs the Formulas lines and then the m_onCalcRecord hook inside one try block, and its handler catches std::exception without even naming it. The comment there explains the intent: the row keeps what was calculated before the failure, and the grid shows the rest empty. That is right for painting, but the text of the exception is the one thing that says why a column is empty, and it is discarded.

BuildDisplayFields has a quieter form of the same gap. It passes the VirtualFields lines to m_calculated.SetFieldDesc, which by its contract skips lines whose type word names no type. Nothing compares the lines given with the fields that result, so a misspelled type word simply produces a missing column.

I write to std::clog, because I know of no logging facility of the runtime that I could rely on here, and a dialog or a rethrow would disturb a grid in the middle of painting. The message has to be limited, since a grid probably asks for its page rows again at each repaint, and one broken formula usually fails for every row. ReportOnce therefore keeps the texts already written in a set and writes each text once per run. An exception text may contain a value from the row, which would make every row's message different, so the set also has a limit of 100 texts. When the limit is reached, one last line says that nothing further is reported, so the silence afterwards is not mistaken for health.

For the failing row I record which step was running. The variable step starts as "Formulas" and becomes "OnCalcRecord" once the formulas are done, so a fault in the hook is not blamed on the formulas. Naming the exact formula line would be better still, but AssignFieldValues takes all lines in one call. Feeding it one line at a time could change how the lines work together, and that is too much risk for a diagnostic. The exception text has to carry that detail.

For the skipped lines, ReportSkippedLines returns at once when the field count equals the line count, which is the normal case. Otherwise it splits each line with SplitFieldDescLine and looks the name up in the built fields. Lines without a name, such as blank ones, are passed over, because they are more likely leftovers than mistakes. If two lines share a name and only one of them gives a field, the lookup succeeds and the other line goes unreported. I accept that, because matching by position would depend on details of how SetFieldDesc builds its fields.

Take a file over the table ARTIKEL with the line "NETTO;Betrag;8", where Betrag is no known type word. Today m_calculated gets no NETTO field and nothing is said. With the new lines the fields are the same, and the log has "Data file 'ARTIKEL': VirtualFields line 'NETTO;Betrag;8' gives no field, type word 'Betrag'". If a formula instead raises "Feld 'PREIS' nicht gefunden" on each of 20 page rows, today all 20 exceptions vanish. Then the log gets a single line, "Data file 'ARTIKEL': Formulas failed for a page row: Feld 'PREIS' nicht gefunden", and the rows come back with the same values as before.

Some limits follow from this. A fault that is mended and then made again in the same run is not written a second time. A file that has no table name appears with empty quotes. The set has no lock, which is fine as long as data files are used from the user interface thread alone. That is probably so for a visual component, but it should be checked.

A test should redirect std::clog's buffer, make the hook throw, and call CalculateRow twice with the same row. It should find one line that names OnCalcRecord and the exception text, and the values that the formulas set before the hook ran should still be in the result. A second test should open a file with one good and one unknown type word and expect a line for the unknown one only. Because the set lives for the whole process, each test needs its own texts.

@@ -4,6 +4,11 @@
 #include "data/DBBrowser.h"
 #include "data/FieldFormulas.h"
 #include "data/MemDataSet.h"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace kv {
 
@@ -17,6 +22,31 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.Line(i) != lines[static_cast<std::size_t>(i)]) return false;
   return true;
+}
+
+// Writes a fault of a data file's calculated fields to the standard log, each text once: a
+// grid calculates its page rows again and again. A text may hold a row's values, so after
+// kMostReports different ones nothing more is written.
+void ReportOnce(const TDataFile& file, const std::string& fault) {
+  constexpr std::size_t kMostReports = 100;
+  static std::set<std::string> told;
+  if (told.size() >= kMostReports) return;
+  const std::string text = "Data file '" + file.TableName() + "': " + fault;
+  if (!told.insert(text).second) return;
+  std::clog << text << std::endl;
+  if (told.size() == kMostReports)
+    std::clog << "Data files: further faults of calculated fields are not reported" << std::endl;
+}
+
+// Reports the VirtualFields lines that gave no field: SetFieldDesc skips a line whose type
+// word names no type, and its column is then missing.
+void ReportSkippedLines(const TDataFile& file, const std::vector<std::string>& lines, const TMemDataSet& fields) {
+  if (fields.FieldCount() == static_cast<int>(lines.size())) return;
+  for (const std::string& line : lines) {
+    const FieldDescLine parts = SplitFieldDescLine(line);
+    if (parts.name.empty() || fields.FindField(parts.name)) continue;
+    ReportOnce(file, "VirtualFields line '" + line + "' gives no field, type word '" + parts.typeWord + "'");
+  }
 }
 
 // A record with its calculated fields behind its own: the formulas read both and write
@@ -92,11 +122,14 @@
   calculated.SetFieldDesc(LinesOf(*m_virtualFields));
   PageRowRecord record(*m_records, row);
   WithCalculated both(record, calculated, m_display);
+  const char* step = "Formulas";
   try {
     if (m_formulas->Count() > 0) AssignFieldValues(both, LinesOf(*m_formulas));
+    step = "OnCalcRecord";
     if (m_onCalcRecord) m_onCalcRecord(both);
-  } catch (const std::exception&) {
-    // as far as the formulas went: the grid shows the rest empty
+  } catch (const std::exception& e) {
+    // as far as the formulas went: the grid shows the rest empty, the log says why
+    ReportOnce(*this, std::string(step) + " failed for a page row: " + e.what());
   }
   for (int i = 0; i < calculated.FieldCount() && i < static_cast<int>(out.size()); ++i)
     out[static_cast<std::size_t>(i)] = calculated.Field(i).Value();
@@ -155,6 +188,7 @@
   }
   std::vector<std::string> virtualLines = LinesOf(*m_virtualFields);
   m_calculated.SetFieldDesc(virtualLines);
+  ReportSkippedLines(*this, virtualLines, m_calculated);
   std::vector<std::string> lines = LinesOf(*m_visibleFields);
   if (!m_displayKey.Matches(*m_records, virtualLines, lines)) {
     m_displayKey.valid = false;
